The statement preview dialog gives no running account of the user's choices. After ticking and unticking rows in a long statement, nobody can tell how many rows are selected, how many are expenses or income, or whether some lack a category and so get left out. "Import Selected" can also be pressed with nothing ticked. The dialog should state the current selection below the list and keep it current as ticks change. Import should be available only while a row is ticked, and an unticked row's category choice should be greyed out.

The preview dialog turns each parsed row into a check button and a category drop-down, and keeps both beside the row in a shared vector called `controls`. The ticks are read in one place that matters, the click handler of the import button, which walks the vector, skips rows whose `check` is inactive and collects the others in `chosen`. Until that click, the only trace of the selection is the state of each individual check button.

That is awkward for a long statement, because the list sits in a `Gtk::ScrolledWindow` and most rows are probably out of view. Someone who unticks a few rows has to scroll through the list again to know what is still ticked. The import button also gets no sensitivity in the lines that create it, so it accepts a click when nothing is ticked. In that case `chosen` stays empty and the handler carries on past the loop, probably into an import of 0 rows.

The second gap concerns categories. When the selected position is outside `c.categories`, the handler leaves `category` unset and still pushes the row. The comment there says that such a row is imported without a category, but `import_statement` documents the opposite: rows without a category are left out and counted. The user therefore learns about the omission after the import, although the dialog already has everything it needs to say so earlier.

I want one line of text under the list that is recomputed whenever a tick changes. It gives the number of ticked rows, the total, the split into expenses and income, and, where it applies, the number of ticked rows that have no category. The same recomputation sets the sensitivity of the import button and of each drop-down, so those three displays cannot disagree with one another.

To compute this outside the click handler I need the row record outside the function body. `RowControls` is a local struct, so a helper in the anonymous namespace cannot name it. I move it there as `StatementRowControls` with the same four members in the same order, which means that the braced `push_back` that fills the vector keeps working. The remark that the categories must follow the order of the drop-down's items moves with it, since the new lookup depends on that order.

The lookup itself becomes `chosen_category`, used by both the summary and the import handler. If I wrote the bounds test a second time, the text could one day promise something that the import does not do. The test is the existing one turned around: `at >= c.categories.size()` gives no category, and any smaller position gives the id at that index. GTK's value for no selection is the largest unsigned number, so it still falls on the side without a category.

One alternative is to keep a running counter and adjust it by one in each toggle handler. That is cheaper, but it needs separate adjustments for type and for missing category, and one missed case would leave the figures wrong for as long as the dialog is open. Counting afresh from the check buttons has no state to get wrong. The cost shows when "Select All" changes many rows, because each changed check button triggers a full recount. For 300 rows that is at most 300 passes over 300 entries, which is small for reading a flag.

Another alternative is to put the number into the button's own label. I decide against it because "Import Selected" is a text that tests or users may look for, and a button has no room for the split by type or the remark about categories. A separate label leaves the button's text alone and can wrap when the dialog is narrow.

Take a statement with 3 rows, two expenses and one income, all with categories. Today the dialog opens with three ticks and no line about them. With the new lines it opens with "3 of 3 selected (2 expense, 1 income)" and an enabled import button. Unticking one expense gives "2 of 3 selected (1 expense, 1 income)" and greys out that row's drop-down. Clicking import then puts two entries into `chosen`, the same two as under the present loop.

Now suppose that the same statement is read while there are no income categories. The income row has an empty `categories` vector, so `chosen_category` returns nothing for it. With everything ticked the text becomes "3 of 3 selected (2 expense, 1 income); 1 without a category will be left out". All three rows still reach `chosen`, as they do today, because the import counts the ones that it leaves out and I do not want to alter its report. If `list_categories` throws, every row is in this position, and the comment in that `catch` block should say so instead of promising an import without categories.

With nothing ticked the line reads "No rows selected" and the import button is insensitive, so a click or a key press no longer starts an empty import. I base the sensitivity on the ticked rows and not on those with a category. If all ticked rows lack one, the button stays enabled, and the text has already announced that they will be left out. I add no second check inside the click handler, since the sensitivity covers what a user can do there.

The text says "selected" and not "will be imported" on purpose. In merge mode, duplicates that are already stored are skipped during the import, and the dialog does not look them up beforehand. A firmer wording would claim more than is known. Switching between the two duplicate modes changes neither the ticks nor the categories, so the line does not have to react to it.

Connection order and lifetime need some care. The refresh closure needs the label and the import button, so I connect it after both exist and after the vector is complete, and then call it once so that the opening state is right too. The closure shares ownership of `controls`, as the handler of `select_all` already does, and the vector holds plain pointers to widgets. No widget is kept alive by it, so the closures go away together with the dialog's widgets. The drop-downs need no handler, because every drop-down with categories has a preselected position and a user cannot clear it.

A test should open the preview with rows of both types and pin the opening text, the text after one row is unticked, and the state with nothing ticked, where the import button is insensitive. It should then tick one row again and expect the button to be usable. A further case without income categories should expect the closing remark with the right count. A last one should import a partial selection and confirm that only the ticked rows are stored under the categories chosen for them, since that path now goes through the shared lookup.

@@ -38,6 +38,58 @@
   button->set_halign(Gtk::Align::CENTER);
   button->set_margin_top(8);
   return *button;
+}
+
+// Ties a parsed statement row to the widgets that decide its fate. The categories must keep the
+// order of the drop-down's items, because the selected position is used as an index into them. The
+// pointers do not own the widgets; the dialog's widget tree does.
+struct StatementRowControls {
+  Gtk::CheckButton* check;
+  Gtk::DropDown* choice;
+  std::vector<Category> categories;
+  PdfParsedRow row;
+};
+
+// With 3 categories, position 2 gives the third one's id. GTK reports no selection as the largest
+// unsigned value, which is past the end of any list and so gives no category.
+std::optional<Id> chosen_category(const StatementRowControls& c) {
+  const auto at = c.choice->get_selected();
+  if (at >= c.categories.size()) return std::nullopt;
+  return c.categories[at].id;
+}
+
+// The ticked rows of the statement preview in figures; total counts the unticked ones too.
+struct StatementSelection {
+  std::size_t total = 0;
+  std::size_t expenses = 0;
+  std::size_t incomes = 0;
+  std::size_t without_category = 0;
+  std::size_t ticked() const { return expenses + incomes; }
+};
+
+StatementSelection summarize_selection(const std::vector<StatementRowControls>& controls) {
+  StatementSelection s;
+  s.total = controls.size();
+  for (const auto& c : controls) {
+    if (!c.check->get_active()) continue;
+    if (c.row.transaction_type == TransactionType::Income) {
+      ++s.incomes;
+    } else {
+      ++s.expenses;
+    }
+    if (!chosen_category(c)) ++s.without_category;
+  }
+  return s;
+}
+
+// Speaks of selected rows, not imported ones: stored duplicates are found only by the import.
+std::string selection_text(const StatementSelection& s) {
+  if (s.ticked() == 0) return "No rows selected";
+  auto text = fmt::format("{} of {} selected ({} expense, {} income)", s.ticked(), s.total, s.expenses, s.incomes);
+  if (s.without_category > 0) {
+    text += fmt::format("; {} without a category will be left out", s.without_category);
+  }
+  return text;
 }
 
 // There is no default branch, so a compiler with switch warnings on can point out a newly added
@@ -329,8 +381,8 @@
 void SettingsDataPage::show_pdf_preview_dialog(Gtk::Widget& row, std::vector<PdfParsedRow> rows) {
   std::vector<Category> all;
   try {
-    // A failed read leaves the list empty and the dialog still opens, so the statement can be
-    // imported without categories.
+    // A failed read leaves the list empty and the dialog still opens. No row has a category then,
+    // and the line below the list says that such rows will be left out.
     all = db_->list_categories();
   } catch (const std::exception&) {
   }
@@ -355,16 +407,7 @@
   modes->append(*keep_all);
   box->append(*modes);
 
-  // Ties a parsed row to the widgets that decide its fate. The categories must keep the order of
-  // the drop-down's items, because the selected position is used as an index into them. The
-  // pointers do not own the widgets; the dialog's widget tree does.
-  struct RowControls {
-    Gtk::CheckButton* check;
-    Gtk::DropDown* choice;
-    std::vector<Category> categories;
-    PdfParsedRow row;
-  };
-  auto controls = std::make_shared<std::vector<RowControls>>();
+  auto controls = std::make_shared<std::vector<StatementRowControls>>();
   auto* list = Gtk::make_managed<Gtk::ListBox>();
   list->set_selection_mode(Gtk::SelectionMode::NONE);
   list->add_css_class("boxed-list");
@@ -398,6 +441,14 @@
   scrolled->set_child(*list);
   box->append(*scrolled);
 
+  // Stays outside the scrolled list, so it can be read wherever the list is scrolled to.
+  auto* summary = Gtk::make_managed<Gtk::Label>();
+  summary->set_halign(Gtk::Align::START);
+  summary->set_xalign(0);
+  summary->set_wrap(true);
+  summary->add_css_class("dim-label");
+  box->append(*summary);
+
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   buttons->set_halign(Gtk::Align::END);
   buttons->set_margin_top(8);
@@ -405,6 +456,17 @@
   auto* deselect_all = Gtk::make_managed<Gtk::Button>("Deselect All");
   auto* import = Gtk::make_managed<Gtk::Button>("Import Selected");
   import->add_css_class("suggested-action");
+  // Counts afresh from the check buttons each time, so the text, the import button and the
+  // drop-downs always follow the same ticks.
+  auto refresh = [controls, summary, import] {
+    for (const auto& c : *controls) c.choice->set_sensitive(c.check->get_active());
+    const auto selection = summarize_selection(*controls);
+    summary->set_text(selection_text(selection));
+    import->set_sensitive(selection.ticked() > 0);
+  };
+  for (const auto& c : *controls) c.check->signal_toggled().connect(refresh);
+  // The rows start out ticked without a signal reaching refresh, so the opening state is set here.
+  refresh();
   select_all->signal_clicked().connect([controls] {
     for (auto& c : *controls) c.check->set_active(true);
   });
@@ -414,14 +476,9 @@
   import->signal_clicked().connect([this, controls, merge, dialog] {
     std::vector<data_flows::StatementChoice> chosen;
   for (const auto& c : *controls) {
-    if (!c.check->get_active()) continue;
-    const auto at = c.choice->get_selected();
-    std::optional<Id> category;
-    // With 3 categories, position 2 gives the third one's id. GTK reports no selection as the
-    // largest unsigned value, which fails this test and leaves the category unset, so the row is
-    // imported without one.
-    if (at < c.categories.size()) category = c.categories[at].id;
-    chosen.push_back({c.row, category});
+    // A ticked row without a category is passed on as well: import_statement leaves it out and
+    // counts it in its report.
+    if (c.check->get_active()) chosen.push_back({c.row, chosen_category(c)});
   }
   // Taken from the radio button while the dialog is still open. The chosen rows are copies as
   // well, so the worker needs nothing from the widgets.
